One value of the absf, vbsf or sbsf option can name a single bitstream filter. A comma-separated list such as "null,noise=0:1" is rejected as an unknown filter. Accept such lists and add their filters in order, while commas inside a filter's own arguments keep working.

AppendBitstreamFilter treats its whole value as one filter. The only separator it looks for is the first "=", so a comma ends up in the name or in the arguments. With "null,noise=0:1" the name becomes "null,noise", which no filter has, and an unknown filter raises an exception. With "noise=amount=0,null" the name "noise" is fine, but the arguments become "amount=0,null", so the second filter is swallowed and the mistake probably surfaces only when the stream is set up.

Splitting at every comma would be simplest, but arguments may legitimately contain commas, for example in an expression. I therefore treat a comma as a separator only when the text after it, up to the next "=" or ",", is a name that av_bsf_get_by_name knows. A backslash before the comma also keeps it in the arguments, for the rare case where an argument contains a filter's name right after a comma. With this rule "null,noise=0:1" gives "null" without arguments and then "noise" with "0:1", and "noise=amount=0,null" gives "noise" with "amount=0" and then "null".

The function can call itself on the text before and after the separator, so the parsing of a single filter stays as it is. Both halves go into a local chain first, because an unknown name in the second half must not leave the first half already appended. The search starts at index 1, so ",noise" is not split: its empty first half would hit the early return and the stray comma would be silently accepted. The value "null,nosuch" is not split either, and it still raises the error with the full text. For "nosuch,null" the error now names just "nosuch", which is a visible but more precise change.

Tests should pin down the order and arguments of both lists above, an argument with a comma that no filter name follows, and an escaped comma. They should also check that "null,noise,nosuch" throws and leaves the caller's chain untouched, and that ",noise" still throws.

@@ -15,10 +15,29 @@
   return buf;
 }
 
+// The first comma that separates two filters in "name=args,name=args", or npos. Arguments may hold
+// commas too, so one counts only if a known filter's name follows it and no backslash precedes it.
+// The search starts at 1, so a leading comma stays part of the name and is reported as unknown.
+size_t FindFilterSeparator(const std::string &value) {
+  for (size_t at = value.find(',', 1); at != std::string::npos; at = value.find(',', at + 1)) {
+    const std::string name = value.substr(at + 1, value.find_first_of("=,", at + 1) - at - 1);
+    if (value[at - 1] != '\\' && ff.av_bsf_get_by_name(name.c_str())) return at;
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 void AppendBitstreamFilter(TBsfChain &chain, const std::string &value) {
   if (value.empty() || value[0] == '=') return;
+  if (size_t comma = FindFilterSeparator(value); comma != std::string::npos) {
+    // Collected apart, so that an unknown filter later in the list leaves the chain as it was.
+    TBsfChain parts;
+    AppendBitstreamFilter(parts, value.substr(0, comma));
+    AppendBitstreamFilter(parts, value.substr(comma + 1));
+    chain.insert(chain.end(), parts.begin(), parts.end());
+    return;
+  }
   size_t eq = value.find('=');
   TBsfEntry entry;
   // Only the first "=" splits, so "name=key=value" gives Name "name" and Args "key=value", and
